The iBMC driver tests can pass without checking what they appear to check. In the two-brand test, the bodies of the dump and download requests are compared only if such a request turns up, so a missing or repeated download request goes unnoticed there. Please make that test require exactly one of each, and hold the run without a task to the same requests. The refused-download and busy-trigger cases should also show that nothing was retried or saved. Finally, cover a collection cancelled while the device is still generating: it must end as cancelled, with no download and no files.

The two-brand test looks at the recorded requests in a loop. For each POST whose target ends with Manager.Dump or Manager.GeneralDownload, it compares the body with the expected JSON text. Both comparisons sit inside an if, so they run only when a matching request exists. The loop is really saying "if a download was requested, it looked like this", while a reader takes it to say "the download was requested like this".

The dump side is partly protected, because the test also expects scenario->dumps() to be 1 just above the loop. The download side has no such count next to it. Suppose the driver posts the right download body twice: the present loop compares two equal strings and passes. Suppose instead that the action's target changes so that it no longer ends with Manager.GeneralDownload: the loop makes no download comparison at all and still passes.

I want the expectation to cover the whole list of matching requests rather than each one as it happens to appear. A fixture helper, Bodies, can collect the bodies of all POSTs whose target ends with a given action name, in the order the simulator recorded them. Comparing that list with a one-element vector checks the count and the text together. With two downloads the helper returns two strings and the comparison fails; with none it returns an empty vector and fails too. The text comparison stays as strict as before, so the order of the JSON keys still counts.

The alternative the code suggests is a pair of counters in the loop, or a call to sim->count for each action. Counters would keep the conditional comparisons and add more state around them. count takes an exact path, and that path probably contains the vendor's OEM key, so the test would have to build a different path for each brand. Matching on the end of the target, as the loop already does, avoids that and serves both brands unchanged.

The direct-driver test benefits from the same helper. At present it expects one download, the vendor and the log type, but says nothing about the bodies. Since that run has no task to poll, it probably takes a different route between the trigger and the download, and the two requests should still be the same as in the polled run. I therefore keep the two expected texts as constants in the fixture, kDumpBody and kDownloadBody, so that both tests refer to the same strings and cannot drift apart.

The refused download already checks the message prefix, the HTTPError detail and the permission kind. What it leaves open is what happened around the error. The scripted 403 is a single reply, and the simulator uses scripted replies before its normal handling, so a second attempt would reach the scenario and raise its download counter. Expecting dumps() to be 1 and downloads() to be 0 therefore says that the dump ran and the refusal was not retried. Comparing Files() with before adds that the refused download leaves no file behind. I expect this to hold today, because a download cut short fails in the same step and is probably cleaned up by the same code.

The busy trigger works the same way. Its single 503 reply is taken from the script, so the scenario's own dump counter stays at 0 as long as the driver does not try again. If it did retry, the scenario would accept the second request and dumps() would become 1. Both counters should be 0 there, and the file count should again equal before. This matters for a busy device, since repeating the trigger without being asked is the wrong reaction.

Cancellation needs a case of its own. The fixture's Collect passes only the brand to RunCollect, so a run started through it has a context that never ends. RunOptions already accepts a ctx and a sleep function, so the new test can call RunCollect directly and leave Collect as it is. The sleep function cancels the context and returns c.Err(), which ends the run at its first wait. Doing it there is deterministic and needs no second thread or real delay.

With the default scenario the task reports itself as running for three polls, so the driver has to wait at least once before the archive is ready. At that moment one dump has been triggered and no download has been requested. The expected outcome is a failed result of kind kCanceled, dumps() at 1, downloads() at 0 and Files() at 0. I check the kind rather than the message, because callers tell a cancelled run from a failed one by KindOf, and the wording of the error is not what this case is about.

None of this needs a change in the driver or the simulator. The points that rest on code elsewhere are that KindOf maps a cancelled context to kCanceled, and that the driver waits through the supplied sleep function. Both are very probable, given the declared kinds and the way RunCollect hands its sleep function to the request, but they should be confirmed by running the suite.

@@ -37,6 +37,19 @@
   }
   drivers::Outcome Collect(std::string brand = "") { return drivers::RunCollect(sim->base_url(), out.path(), {.brand = brand}); }
   size_t Files() { return testing::CountFiles(out.path()); }
+  // The bodies of all POSTs to the action whose target ends with the given name, in the order the
+  // simulator recorded them. Comparing the whole list also checks how many there were.
+  std::vector<std::string> Bodies(std::string_view action) const {
+    std::vector<std::string> bodies;
+    for (const auto& s : sim->requests()) {
+      if (s.method == "POST" && s.target.ends_with(action)) bodies.push_back(s.body);
+    }
+    return bodies;
+  }
+  // The two requests as the iBMC expects them. They are compared as text, so the order of the keys
+  // counts as well as their values; this is what OrderedJson in the driver provides.
+  static constexpr char kDumpBody[] = R"({"Type":"URI","Content":"/tmp/web/dump_info.tar.gz"})";
+  static constexpr char kDownloadBody[] = R"({"TransferProtocol":"HTTPS","Path":"/tmp/web/dump_info.tar.gz"})";
   testing::TempDir out;
   std::unique_ptr<RedfishSim> sim;
   std::unique_ptr<devsim::IbmcScenario> scenario;
@@ -72,17 +85,9 @@
     EXPECT_EQ(generating[1].substr(0, 3), "25|");
     EXPECT_EQ(scenario->dumps(), 1);
     EXPECT_EQ(sim->logouts(), 1);
-    // The dump request as the iBMC expects it.
-    for (const auto& s : sim->requests()) {
-      if (s.method == "POST" && s.target.ends_with("Manager.Dump")) {
-        // The body is compared as text, so the order of the keys counts as well as their values;
-        // this is what OrderedJson in the driver provides.
-        EXPECT_EQ(s.body, R"({"Type":"URI","Content":"/tmp/web/dump_info.tar.gz"})");
-      }
-      if (s.method == "POST" && s.target.ends_with("Manager.GeneralDownload")) {
-        EXPECT_EQ(s.body, R"({"TransferProtocol":"HTTPS","Path":"/tmp/web/dump_info.tar.gz"})");
-      }
-    }
+    // Exactly one request to each action; a missing or repeated one fails here.
+    EXPECT_EQ(Bodies("Manager.Dump"), std::vector<std::string>{kDumpBody});
+    EXPECT_EQ(Bodies("Manager.GeneralDownload"), std::vector<std::string>{kDownloadBody});
   }
 }
 
@@ -108,6 +113,9 @@
   EXPECT_EQ(r->manifest.device.vendor, "xFusion");
   EXPECT_EQ(r->manifest.log.type, "xfusion.ibmc.dump");
   EXPECT_EQ(scenario->downloads(), 1);
+  // The requests are the same as in a run that polls a task.
+  EXPECT_EQ(Bodies("Manager.Dump"), std::vector<std::string>{kDumpBody});
+  EXPECT_EQ(Bodies("Manager.GeneralDownload"), std::vector<std::string>{kDownloadBody});
   (void)(*client)->Logout(base::Context());
 }
 
@@ -150,6 +158,10 @@
   EXPECT_TRUE(refused.result.error().Text().starts_with("下载一键收集包：")) << refused.result.error().Text();
   EXPECT_TRUE(base::As<redfish::HTTPError>(refused.result.error()));
   EXPECT_EQ(redfish::KindOf(refused.result.error()), redfish::Kind::kPermission);
+  // Only the first request gets the scripted 403; a retry would reach the scenario and be counted.
+  EXPECT_EQ(scenario->dumps(), 1);
+  EXPECT_EQ(scenario->downloads(), 0);
+  EXPECT_EQ(Files(), before);
 
   // A trigger refused as busy.
   Start({});
@@ -161,6 +173,28 @@
   // The kind must survive the added prefix, since callers tell a busy device from other failures
   // by KindOf.
   EXPECT_EQ(redfish::KindOf(busy.result.error()), redfish::Kind::kBusy);
+  // The trigger is not repeated either: a second one would reach the scenario and start a dump.
+  EXPECT_EQ(scenario->dumps(), 0);
+  EXPECT_EQ(scenario->downloads(), 0);
+  EXPECT_EQ(Files(), before);
+}
+
+// Cancels at the first wait, while the task still runs on the device. This calls RunCollect itself,
+// because the fixture's Collect passes neither a context nor a sleep function.
+TEST_F(IbmcTest, CancelledWhileTheTaskRuns) {
+  Start({});
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  auto sleep = [&cancel = cancel](const base::Context& c, base::Duration) {
+    cancel();
+    return c.Err();
+  };
+  drivers::Outcome run = drivers::RunCollect(sim->base_url(), out.path(), {.ctx = ctx, .sleep = sleep});
+  ASSERT_FALSE(run.result.ok());
+  EXPECT_EQ(redfish::KindOf(run.result.error()), redfish::Kind::kCanceled) << run.result.error().Text();
+  // The dump was triggered, but nothing is fetched or saved after the cancellation.
+  EXPECT_EQ(scenario->dumps(), 1);
+  EXPECT_EQ(scenario->downloads(), 0);
+  EXPECT_EQ(Files(), 0u);
 }
 
 }  // namespace
